When the thumbnail benchmark cannot set up its photographs, it gives almost no help. The child process that makes them fails silently or aborts, and the parent prints the same sentence whatever went wrong. With --keep, a half-made folder then passes for a finished one in the next run. Mistyped options, a temporary folder that cannot be created and files that cannot be opened for the listing test are ignored, so the figures can describe something nobody asked for. Each of these failures should be reported with its reason, end the run with a non-zero status, and not spoil the next run.

The figures of this benchmark are only worth something if the folders behind them are what the command line asked for. Today the setup can go wrong in several ways, and most of them are reduced to a bare exit code or pass unnoticed. I want each setup step to either succeed or stop the run with a sentence that names the file or the argument and the reason.

The child process is the least informative part. makeCorpus ignores the result of mkpath, returns 1 without a word when photo.save fails, and returns 1 again when neither a hard link nor a copy works. The parent sees only that rc is not 0 and prints "cannot make the photographs in" followed by the folder. A full disk, a folder without write permission and a file that is already there all produce that same sentence.

The Exif variant has two further problems. The result of letterboxed.save is dropped, so a failed encode would go on to store whatever bytes are in thumb as the thumbnail. The Exiv2 calls after it report errors by throwing, and nothing in makeCorpus catches them. An exception there most likely ends the child through std::terminate, and the text that Exiv2 put into the exception gets no proper place in the report.

The more harmful consequence appears with --keep. The parent decides whether a folder needs making by asking only whether DSC_0001.jpg exists, and that is the very first file the child writes. If the child fails at a later step, the file stays behind. The next run finds it, skips the child and measures a folder with too few photographs, or one whose first photograph lacks the Exif thumbnail its title promises.

I therefore give makeCorpus a small local lambda, fail, which prints the file and the reason to stderr, removes what this call has made so far and returns 1. The list made holds exactly those paths. Because the child removes only names from that list, a file that somebody else put into the kept folder is not touched. Deleting the whole folder would be shorter, but DIR belongs to the user, and I do not want a failed benchmark to empty a directory in it.

The reason for a failed encode has to come from somewhere, and QImage::save returns only a bool. QImageWriter writes the same format at the same quality of 88 and also offers errorString, so I use it for the large JPEG. It sits in a block of its own, because the file should be closed before Exiv2 opens it. The thumbnail goes into a memory buffer, where a failure has hardly any interesting detail, so a fixed sentence is enough there.

For the links I keep the present order: first the hard link, and a copy only when ec is set. If the copy fails too, both reasons matter, since the first explains why a copy was tried at all. I call copy on a QFile object instead of the static function so that its errorString is available. Take a kept folder that lacks DSC_0001.jpg but already has DSC_0002.jpg. Today the link is refused, the copy is refused, and the child returns 1 silently. Under the new code the message names DSC_0002.jpg with both reasons, the new DSC_0001.jpg is removed, and the existing DSC_0002.jpg stays.

A child that crashes cannot clean up after itself, so the parent has a part to play as well. QProcess::execute returns -2 when the process cannot be started and -1 when it crashes, and in both cases the child may have printed nothing useful. The parent adds that fact to its sentence. For any other code the child has already given its reason, because execute forwards the child's output to the console, and the parent's sentence stays as it is now.

In the same branch the parent removes DSC_0001.jpg. This is safe, because the branch is entered only when that file did not exist beforehand, and it does no harm when the child has already removed it. After a crash, the folder therefore no longer passes for finished. I considered a separate marker file written at the end, but folders kept from earlier runs would not have it and would be made again for no good reason.

The option loop is the second source of misleading figures. It runs while i + 1 is less than argc, so a lone --photos or --keep at the end is skipped, and an unknown word is skipped as well. The value goes through atoi, which cannot report an error. With --photos 20x the count is 20, and with --photos abc it is 0, although the titles of the variants still speak of 200 JPEGs. With --photos --keep DIR, the word --keep is consumed as the number, and DIR is ignored.

The new loop looks at each argument, refuses a name it does not know, refuses an option without a value, and converts the number with QByteArray::toInt, which tells me whether the whole text is a number. Both 20x and abc now end the run with "not a number of photographs", the offending text, a usage line and status 2. --photos 50 still gives 50, and a run without options still uses 200. QApplication is constructed before the loop and takes its own options out of argv, so something like -platform continues to work.

The temporary folder deserves a check for a less obvious reason. When QTemporaryDir cannot create its directory, path() is empty, and root becomes empty with it. The cache path is then relative, and the recursive removal right afterwards is applied to a folder named cache in the current working directory. I check isValid before root is computed and only when keep is empty, since a run with --keep does not use the temporary folder and should not fail because of it.

The last part, listing a folder of 1000 files, ignores both mkpath and open. If the disk fills up halfway, the program times a smaller folder and still returns 0. The printed count would betray this, but only to a reader who remembers that it should be 1000. I stop at the first file that cannot be opened and print its name with errorString. The results printed before that point stay valid, so they are left alone.

A check of this should run the program with --photos abc, with a trailing --keep and with an unknown option, and expect status 2 and the usage line each time. It should also pass a --keep folder without write permission and expect a reason from the child, the parent's sentence and status 1. The most valuable case is the kept folder with a stray DSC_0002.jpg: after the failure DSC_0001.jpg must be gone and the stray file must be unchanged. Once the stray file is moved away, the next run should make the whole folder.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProcess>
@@ -77,10 +78,24 @@
 }
 
 int makeCorpus(const QString& dir, int count, bool exifThumbnail) {
-    QDir().mkpath(dir);
+    // What was made before a failure is removed again: with --keep, a first photograph left
+    // behind would pass for a finished folder in the next run.
+    QStringList made;
+    const auto fail = [&made](const QString& file, const QString& reason) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(reason));
+        for (const QString& path : std::as_const(made)) QFile::remove(path);
+        return 1;
+    };
+    if (!QDir().mkpath(dir)) return fail(dir, "cannot make the folder");
     const QString first = QDir(dir).filePath("DSC_0001.jpg");
     const QImage photo = makePhoto(6000, 4000);
-    if (!photo.save(first, "JPEG", 88)) return 1;
+    made << first;
+    {
+        // In a scope of its own: the file is closed before Exiv2 opens it.
+        QImageWriter writer(first, "JPEG");
+        writer.setQuality(88);
+        if (!writer.write(photo)) return fail(first, writer.errorString());
+    }
     if (exifThumbnail) {
         QByteArray thumb;
         QBuffer buf(&thumb);
@@ -89,20 +104,32 @@
         QImage letterboxed(160, 120, QImage::Format_RGB32);
         letterboxed.fill(Qt::black);
         QPainter(&letterboxed).drawImage(QRect(0, 7, 160, 106), photo.scaled(160, 106, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        letterboxed.save(&buf, "JPEG", 80);
-        auto image = Exiv2::ImageFactory::open(first.toStdString());
-        image->readMetadata();
-        Exiv2::ExifData exif = image->exifData();
-        Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(thumb.constData()),
-                                                size_t(thumb.size()));
-        image->setExifData(exif);
-        image->writeMetadata();
+        if (!letterboxed.save(&buf, "JPEG", 80)) return fail(first, "cannot encode the Exif thumbnail");
+        try {
+            auto image = Exiv2::ImageFactory::open(first.toStdString());
+            image->readMetadata();
+            Exiv2::ExifData exif = image->exifData();
+            Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(thumb.constData()),
+                                                    size_t(thumb.size()));
+            image->setExifData(exif);
+            image->writeMetadata();
+        } catch (const std::exception& e) {  // Exiv2 reports its errors by throwing
+            return fail(first, QStringLiteral("cannot write the Exif thumbnail: %1")
+                                   .arg(QString::fromLocal8Bit(e.what())));
+        }
     }
     for (int i = 2; i <= count; ++i) {
         const QString name = QDir(dir).filePath(QStringLiteral("DSC_%1.jpg").arg(i, 4, 10, QChar('0')));
         std::error_code ec;
         std::filesystem::create_hard_link(first.toStdString(), name.toStdString(), ec);
-        if (ec && !QFile::copy(first, name)) return 1;
+        if (ec) {
+            // Not every file system has hard links: then a copy has to do.
+            QFile source(first);
+            if (!source.copy(name))
+                return fail(name, QStringLiteral("cannot link (%1) or copy (%2) the photograph")
+                                      .arg(QString::fromStdString(ec.message()), source.errorString()));
+        }
+        made << name;
     }
     return 0;
 }
@@ -212,11 +239,28 @@
     QApplication app(argc, argv);
     int count = 200;
     QString keep;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--photos") count = atoi(argv[++i]);
-        else if (QByteArray(argv[i]) == "--keep") keep = QString::fromLocal8Bit(argv[++i]);
+    const auto usage = [](const char* problem, const char* argument) {
+        std::fprintf(stderr, "%s: %s\nusage: bench_thumbnails [--photos N] [--keep DIR]\n", problem, argument);
+        return 2;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option != "--photos" && option != "--keep") return usage("unknown option", argv[i]);
+        if (++i == argc) return usage("no value given for", option.constData());
+        if (option == "--keep") {
+            keep = QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        bool isNumber = false;
+        count = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1) return usage("not a number of photographs", argv[i]);
     }
     QTemporaryDir tmp;
+    // Without this, an empty root would put everything below into the working directory.
+    if (keep.isEmpty() && !tmp.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QString root = keep.isEmpty() ? tmp.path() : keep;
     // The thumbnail cache starts empty, so the first visit makes every thumbnail.
     const QString cache = QDir(root).filePath("cache");
@@ -230,13 +274,19 @@
     };
     for (const Variant& v : variants) {
         const QString folder = QDir(root).filePath(v.dir);
-        if (!QFile::exists(QDir(folder).filePath("DSC_0001.jpg"))) {
+        const QString first = QDir(folder).filePath("DSC_0001.jpg");
+        if (!QFile::exists(first)) {
             QElapsedTimer t;
             t.start();
             const int rc = QProcess::execute(QCoreApplication::applicationFilePath(),
                                              {"--make-corpus", folder, QString::number(count), v.mode});
             if (rc != 0) {
-                std::fprintf(stderr, "cannot make the photographs in %s\n", qPrintable(folder));
+                // A child that crashed has not cleaned up: the folder must not pass for finished.
+                QFile::remove(first);
+                // Otherwise the child has printed its reason itself.
+                const char* why = rc == -2 ? ": the child process did not start"
+                                : rc == -1 ? ": the child process crashed" : "";
+                std::fprintf(stderr, "cannot make the photographs in %s%s\n", qPrintable(folder), why);
                 return 1;
             }
             std::printf("made %s in %.1f s\n", qPrintable(folder), t.elapsed() / 1000.0);
@@ -247,10 +297,16 @@
 
     // Listing alone, for a folder of 1000 files (names only: no file is opened).
     const QString big = QDir(root).filePath("thousand");
-    QDir().mkpath(big);
+    if (!QDir().mkpath(big)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(big));
+        return 1;
+    }
     for (int i = 0; i < 1000; ++i) {
         QFile f(QDir(big).filePath(QStringLiteral("IMG_%1.JPG").arg(i)));
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return 1;
+        }
     }
     QElapsedTimer t;
     t.start();
